The struct that holds what a state row shows says it exists so a test can compare the accessible name, the text and the dot colour at once. The tests still check these values one by one, often looking the same row up again each time. As a result, the checks on the freshly installed Stop hook and on the conflicting status line leave out the accessible name. Where a test already checks more than a row's text, compare the row as a whole in one check, and have a failure print the three values readably.

`ShownState` gathers a row's accessible name, text and dot colour, and its comment says the purpose is to compare all three at once. The struct has no equality operator, though, so no test can do that. Each check names a member instead. For the Stop row after installing, and for the scripts row once it is up to date, `shownState` also runs again for each member. The present idiom defeats the reason the struct exists.

The cost is more than repetition. Checking members separately makes it easy to leave one out, and two places do. After the click on `stopActionButton`, only the text and the dot are checked. In the foreign status line test, `state.text` and `state.dot` are checked, but `state.accessibleName` is not. The accessible name is what a screen reader announces, so a name that lags behind the visible text is a real defect that these checks would let through.

Take an installed Stop hook whose row shows "状態: 導入済み" with a green dot, but whose accessible name is still "結論の読み上げ（Stopフック） 未導入". Under the present lines both checks after the click pass. With a whole-row comparison the expected name is "結論の読み上げ（Stopフック） 導入済み", so the check fails. The message then gives the stale name, the correct text and the dot as #34c759, which is `SettingsForm::green()`. The reader sees at once which of the three values is wrong.

A defaulted `operator==` as a hidden friend is the natural tool, because the models in this program declare their equality the same way. It also leaves `ShownState` an aggregate, so brace initialisation keeps working. Equality alone would make failures worse, however: googletest has no printer for this struct and would fall back to dumping its bytes. I therefore add a `PrintTo` friend that writes the name, the text and the colour. An invalid `QColor` would otherwise be named as black, so the printer writes "none" for it, which is what a row without a dot, or a missing row, yields.

I could write a full `ShownState` literal at each check, but the commas inside the braces would need an extra pair of parentheses in the macro, and the state word would appear twice in each literal. `expectedState` takes the title, the state word and the dot colour, and builds the other two strings from them. The comment in the first test already says that the accessible name joins the row's title with its state, and the text is the same word after "状態: ". The titles become constants spelled out in the test. Taking them from `displayName` would let a wrong title agree with itself.

In the first test, the loop over `std::pair` exists only to apply the same three member checks to two rows. Once a row is compared in one line, two plain checks say the same thing without structured bindings, and a failure points at the line of the row concerned. The values expected there stay the same: "未導入" with grey for both rows.

The accessible name is a new expectation for the installed Stop row and for the conflicting status line. The existing checks already establish the joined form for both hooks when not installed, and for the scripts row when it reads "最新". The tab most probably builds the name the same way for every state, so I expect "導入済み" and "衝突あり" to follow the same pattern. That is the one assumption worth confirming by running these tests.

I keep the checks that look only at a row's text, such as the one that the status line stays "状態: 未導入" after the Stop hook is installed. They follow a transition, and the word is all they need. The change therefore stays with the places that already look at two or three of the values, and no existing check becomes weaker. The printer needs `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <ostream>
+
 using namespace brisvane;
 using namespace brisvane::test;
 
@@ -32,7 +34,27 @@
     QString accessibleName;
     QString text;
     QColor dot;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+    // A failed comparison prints the three values rather than the struct's bytes.
+    friend void PrintTo(const ShownState& state, std::ostream* out)
+    {
+        const QString colour = state.dot.isValid() ? state.dot.name() : QString("none");
+        *out << "accessible name \"" << state.accessibleName.toStdString() << "\", text \""
+             << state.text.toStdString() << "\", dot " << colour.toStdString();
+    }
 };
+
+// The rows' titles, as their accessible names begin.
+constexpr const char* kStatusLineTitle = "プラン使用率ゲージ（statusLine）";
+constexpr const char* kStopTitle = "結論の読み上げ（Stopフック）";
+constexpr const char* kScriptsTitle = "フックスクリプト";
+
+// What the row of this title is to show in this state: its accessible name joins the two.
+ShownState expectedState(const QString& title, const QString& state, const QColor& dot)
+{
+    return {title + " " + state, "状態: " + state, dot};
+}
 
 // What a state row shows: its combined accessibility label, its text and its dot's colour.
 ShownState shownState(const QWidget& tab, const QString& rowName)
@@ -103,15 +125,8 @@
     tab.show();
     ASSERT_FALSE(QFileInfo::exists(settingsPath()));
 
-    // Each pair holds a row's object name and its accessible name, which joins the row's title
-    // with its state.
-    for (const auto& [row, name] : {std::pair{"statusLineState", "プラン使用率ゲージ（statusLine） 未導入"},
-                                    std::pair{"stopState", "結論の読み上げ（Stopフック） 未導入"}}) {
-        const ShownState state = shownState(tab, row);
-        EXPECT_EQ(state.accessibleName, name);
-        EXPECT_EQ(state.text, "状態: 未導入");
-        EXPECT_EQ(state.dot, SettingsForm::grey());
-    }
+    EXPECT_EQ(shownState(tab, "statusLineState"), expectedState(kStatusLineTitle, "未導入", SettingsForm::grey()));
+    EXPECT_EQ(shownState(tab, "stopState"), expectedState(kStopTitle, "未導入", SettingsForm::grey()));
     for (const char* name : {"statusLineActionButton", "stopActionButton", "uninstallAllButton"}) {
         EXPECT_TRUE(button(tab, name)->isEnabled()) << name;
     }
@@ -122,8 +137,7 @@
     EXPECT_EQ(shownState(tab, "scriptsState").text, "状態: 未配置");
 
     button(tab, "stopActionButton")->click();
-    EXPECT_EQ(shownState(tab, "stopState").text, "状態: 導入済み");
-    EXPECT_EQ(shownState(tab, "stopState").dot, SettingsForm::green());
+    EXPECT_EQ(shownState(tab, "stopState"), expectedState(kStopTitle, "導入済み", SettingsForm::green()));
     EXPECT_EQ(button(tab, "stopActionButton")->text(), "撤去");
     EXPECT_EQ(shownState(tab, "statusLineState").text, "状態: 未導入");
     // Installing the Stop hook creates the settings file with its script's name in it.
@@ -131,9 +145,7 @@
 
     button(tab, "statusLineActionButton")->click();
     EXPECT_EQ(shownState(tab, "statusLineState").text, "状態: 導入済み");
-    EXPECT_EQ(shownState(tab, "scriptsState").text, "状態: 最新");
-    EXPECT_EQ(shownState(tab, "scriptsState").accessibleName, "フックスクリプト 最新");
-    EXPECT_EQ(shownState(tab, "scriptsState").dot, SettingsForm::green());
+    EXPECT_EQ(shownState(tab, "scriptsState"), expectedState(kScriptsTitle, "最新", SettingsForm::green()));
 
     button(tab, "stopActionButton")->click();
     EXPECT_EQ(shownState(tab, "stopState").text, "状態: 未導入");
@@ -191,9 +203,7 @@
     IntegrationSettingsTab tab(*model);
     tab.show();
 
-    const ShownState state = shownState(tab, "statusLineState");
-    EXPECT_EQ(state.text, "状態: 衝突あり");
-    EXPECT_EQ(state.dot, SettingsForm::orange());
+    EXPECT_EQ(shownState(tab, "statusLineState"), expectedState(kStatusLineTitle, "衝突あり", SettingsForm::orange()));
     EXPECT_TRUE(visible(tab, "statusLineConflict"));
     // While in conflict the ordinary action button is hidden; the replace button is the way to
     // install.
